Several script-v2 tests search the finished JSON only for fragments, such as a status, a value or a single name. A channel that disappears or is written twice can pass them unnoticed, and the host then loses a channel's data. For a value that is not a number, a channel flagged as a warning, a statistic given twice, the channel cap and a copied result document, the tests should pin down which channels are written and in what order. Listings of exactly the cap and one above it should be covered too. The program itself stays as it is.

The script-v2 output exists to deliver channels to the monitoring host, so a test of a finished document should say which channels it holds. Several tests here take the document as a string and call find for a fragment. A fragment search proves that one piece is present or absent, but it says nothing about the rest of the list. That is the gap I want to close.

The test for a statistic given twice shows it well. It searches for the SavePoints object with id 15 and value 1, and it checks that no "value": 3 appears. Suppose the document wrote that first SavePoints object twice, or dropped the LogPages channel that stands next to it. Both searches would still pass, because neither of them looks at how many channels there are or at LogPages.

The check at the channel cap has the same weakness. It finds "name": "S49" and does not find "name": "S50". A document that lost S20 on the way would satisfy both conditions while holding only 49 channels. The two searches pin the end of the list and leave its middle open, although the order and completeness of the first fifty are what the host depends on.

The warning flag test searches for the warning status followed by the message "text". This confirms the verdict, but not that the flagged channel is still delivered. A flagged channel should reach the host with its 168.0 hours, because the flag is about the verdict and not about the value. If the channel were dropped because of the flag, the present check would not notice.

What these tests need is a way to read the channel names back from a document, in the order in which they stand. I add a helper, ChannelNames, that returns them as a vector of strings. Comparing that vector with an expected one catches a missing channel, a duplicate and a wrong order in one check. When it fails, the test framework prints both lists, which is easier to read than a failed substring search.

The obvious alternative is to compare each whole document with a literal. That suits a short document, but a literal of fifty channel objects would be long and would repeat the kind and type fields, which are not what the cap is about. Counting occurrences of "name" would be shorter, but a count of fifty does not show which fifty channels they are. The list of names is the smallest result that answers the question.

A real JSON parser would be more general, but it would bring a new dependency into one test file. The helper can stay simple because of how the document is written. Each channel object begins with {"id": and carries its name directly after the id. Quotes inside a text are escaped, so a message cannot contain that opening by accident. The helper does not undo escapes, and its comment says so; every name that these tests pass to it is plain ASCII without quotes.

The helper must also cope with a document that has no channels. It begins by searching for the first opening, and if there is none it returns an empty vector. If a name key or its closing quote were missing, it would stop and return what it has read so far, so a malformed document would make the comparison fail instead of looping forever. After each name the search resumes at the end of that name, so the position always advances.

For values that are not numbers I add a test of their own. It places the bad channel between LogUsage with 37 and NotSaved with 1, and it uses three bad values: digits followed by text, an empty value and a number of nineteen digits. For the empty LogPages the expected names are LogUsage and NotSaved, and the message begins with "LogPages not a number - text". The position in the middle matters, because it shows that reading continues after the bad channel.

At the cap I build the expected names S0 to S49 and compare them with the whole list. With a missing S20, the present searches pass, while the new comparison fails because the vectors differ from the twenty-first entry on. I take the number from kMostScriptChannels, which the header declares as 50, so the loop and the program share one definition of the cap.

The boundary deserves both of its sides. A listing shortened to exactly fifty channels fits, so I expect the status ok, the message "summary" without a prefix and all fifty names. With S50 added again there are 51, so the status is warning, the message starts with "51 channels: " and the names are once more the first fifty. A comparison that used >= where > belongs would fail the first of these, and a cap that was one too high would fail the second.

In the duplicate test I expect SavePoints followed by LogPages. If the first object were written twice, the helper would return three names and the comparison would fail, although the two existing searches accept it. In the warning test I keep the search for status and message, and I store the document in a variable so that the same string also serves the new checks. Those expect LogFullIn as the only name, with "value": 168.0 in its object.

The copied ResultDocument needs a little care. The present check only finds "- other" at the end of the message. The header says that Clear empties the text to print while the script-v2 data stays, and that the next CloseDocument writes every channel since OpenDocument. I therefore clear the copy, check that its text is empty, close it again and expect LogUsage and LogFullIn. Clearing first also means that the list is read from one document, whatever the earlier close left in the text. The original must still hold the same two names before the error document replaces it.

No existing check is dropped or loosened, and the program needs no change, since the new expectations follow from the header's contract and from the behaviour that these tests already describe. The comment at the top of the file introduces the helpers, so it should mention the new one as well. The names in the status table stay outside this work; its cases are about the verdict and the message. The remaining risk lies in the helper's reliance on the spacing of the JSON, but the fragment searches rely on the same spacing already.

@@ -2,8 +2,9 @@
  * Checks the script-v2 JSON output: escaping text, cutting it to a character count, channel ids
  * that depend only on a name, and whole documents built from a ScriptV2Content of message, item,
  * channels and limits. Channel and Hours build the channels the document tests feed in; Hours
- * marks a channel as one of hours, with optional limits of its own. The last test drives the same
- * output through a ResultDocument, which prints nothing until CloseDocument.
+ * marks a channel as one of hours, with optional limits of its own. ChannelNames reads the names of
+ * the written channels back from a finished document. The last test drives the same output through
+ * a ResultDocument, which prints nothing until CloseDocument.
  */
 #include "output/script_v2_document.h"
 
@@ -29,6 +30,26 @@
   channel.hours = true;
   channel.hourLimits = limits;
   return channel;
+}
+
+// The names of the channels that a document holds, in the order in which they stand there; empty
+// for a document without channels. Escapes are not undone, so it is for plain names only. A message
+// cannot be mistaken for a channel, because its quotes are escaped.
+std::vector<std::string> ChannelNames(const std::string& document) {
+  const std::string opening = R"({"id": )";
+  const std::string key = R"("name": ")";
+  std::vector<std::string> names;
+  std::size_t at = document.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t found = document.find(key, at);
+    if (found == std::string::npos) break;
+    const std::size_t begin = found + key.size();
+    const std::size_t end = document.find('"', begin);
+    if (end == std::string::npos) break;
+    names.push_back(document.substr(begin, end - begin));
+    at = document.find(opening, end);
+  }
+  return names;
 }
 
 TEST(JsonString, EscapesEveryTextOfTheDocument) {
@@ -209,6 +230,32 @@
   }
 }
 
+TEST(ScriptV2Document, ValueThatIsNotANumberLeavesTheOtherChannels) {
+  struct Case {
+    ScriptChannel channel;
+    const char* why;
+  } cases[] = {
+      {Channel("SavePoints", "1523 Pages", ""), "text after the digits"},
+      {Channel("LogPages", "", "Pages"), "empty"},
+      {Channel("LogPages", "1234567890123456789", "Pages"), "beyond 18 digits"},
+  };
+  // The bad value stands between two good ones: only its own channel is left out, and the channel
+  // after it is still written.
+  for (const Case& c : cases) {
+    ScriptV2Content content;
+    content.message = "text";
+    content.channels = {Channel("LogUsage", "37", "PerCent"), c.channel,
+                        Channel("NotSaved", "1", "PerCent")};
+    const std::string document = ScriptV2Document(content);
+    EXPECT_EQ(ChannelNames(document), (std::vector<std::string>{"LogUsage", "NotSaved"}))
+        << c.why << ": " << document;
+    EXPECT_NE(document.find(R"("status": "warning", "message": ")" + c.channel.name +
+                            " not a number - text\""),
+              std::string::npos)
+        << c.why << ": " << document;
+  }
+}
+
 TEST(ScriptV2Document, WarningFlagOfAChannel) {
   // A trend store that cannot keep samples: warning, whatever the value.
   ScriptV2Content content;
@@ -217,8 +264,11 @@
   // The flag alone turns an otherwise healthy 168 hours into a warning, and it adds no crossing to
   // the message.
   content.channels[0].warning = true;
-  EXPECT_NE(ScriptV2Document(content).find(R"("status": "warning", "message": "text")"),
-            std::string::npos);
+  const std::string document = ScriptV2Document(content);
+  EXPECT_NE(document.find(R"("status": "warning", "message": "text")"), std::string::npos);
+  // The flagged channel is still written, with its value.
+  EXPECT_EQ(ChannelNames(document), (std::vector<std::string>{"LogFullIn"}));
+  EXPECT_NE(document.find(R"("value": 168.0,)"), std::string::npos);
 }
 
 TEST(ScriptV2Document, StatisticGivenTwiceCountsOnce) {
@@ -231,6 +281,8 @@
   EXPECT_NE(document.find(R"({"id": 15, "name": "SavePoints", "type": "integer", "value": 1,)"),
             std::string::npos);
   EXPECT_EQ(document.find(R"("value": 3)"), std::string::npos);
+  // One SavePoints in all, and the channel between the two stays.
+  EXPECT_EQ(ChannelNames(document), (std::vector<std::string>{"SavePoints", "LogPages"}));
 }
 
 TEST(ScriptV2Document, SystemChannelsByTheirNamesAndTheItem) {
@@ -264,6 +316,22 @@
             std::string::npos);
   EXPECT_NE(document.find(R"("name": "S49")"), std::string::npos);
   EXPECT_EQ(document.find(R"("name": "S50")"), std::string::npos);
+  // The whole list in its order, so that a channel missing before S49 is noticed too.
+  std::vector<std::string> first;
+  for (std::size_t system = 0; system < kMostScriptChannels; ++system) {
+    first.push_back("S" + std::to_string(system));
+  }
+  EXPECT_EQ(ChannelNames(document), first);
+  // Exactly as many channels as the host takes: all written, and nothing to warn of.
+  content.channels.resize(kMostScriptChannels);
+  const std::string full = ScriptV2Document(content);
+  EXPECT_NE(full.find(R"("status": "ok", "message": "summary")"), std::string::npos);
+  EXPECT_EQ(ChannelNames(full), first);
+  // One more is one too many.
+  content.channels.push_back(Channel("S50", "1", "Pages"));
+  const std::string over = ScriptV2Document(content);
+  EXPECT_NE(over.find(R"("status": "warning", "message": "51 channels: )"), std::string::npos);
+  EXPECT_EQ(ChannelNames(over), first);
 }
 
 TEST(ScriptV2Document, MessageOfAtMost2000Characters) {
@@ -320,6 +388,14 @@
   copy.AppendText("other");
   copy.CloseDocument();
   EXPECT_NE(copy.Text().find(R"(- other")"), std::string::npos);
+  // Clear empties only the text to print: the next CloseDocument writes the copied channels again,
+  // and the document copied from keeps its own.
+  const std::vector<std::string> names = {"LogUsage", "LogFullIn"};
+  copy.Clear();
+  EXPECT_EQ(copy.Text(), "");
+  copy.CloseDocument();
+  EXPECT_EQ(ChannelNames(copy.Text()), names);
+  EXPECT_EQ(ChannelNames(document.Text()), names);
   // Appending an error replaces the whole script-v2 text with the bare error document, so the
   // channels and the earlier message are gone.
   document.AppendErrorToOpenDocument("Error 1018: DataBase mismatch !");
